The health-probe tests ask the endpoint on 127.0.0.1 and nowhere else. An address without a host, such as ":8081", is meant to listen on every interface, and a kubelet needs that because it probes a pod on the pod's own address. The tests would still pass if that form listened on loopback alone. Please cover it on the machine's other IPv4 addresses as well, both for the bare server and for an operator given the address through --health-probe-bind-address. Also check that an address naming 127.0.0.1 stays off the other interfaces.

The helper `Get` builds its client with the fixed host "127.0.0.1" and takes just a port and a path. Whatever address a server was started on, a test that goes through `Get` learns how it answers on loopback and nothing more. For a server started on "127.0.0.1:0" that is exactly the right question. For one started without a host it is the least interesting one.

The header of the endpoint says that ":port" means every interface, and the parser's table pins that ":8081" gives the host "0.0.0.0". That is a statement about a parsed value, not about a socket. Between the two lies the bind, and a mistake there, such as binding loopback whenever no host is given, would leave `Get` just as satisfied as before. In a cluster it would make the liveness probe fail from the first attempt.

Take a server on ":0" that got port 40001, on a machine that also has the address 10.0.0.5. Under the present lines `Get(40001, "/healthz")` connects to 127.0.0.1 and returns "200 ok" whether the socket is bound to 0.0.0.0 or to 127.0.0.1. With the host as a further argument, `Get(40001, "/healthz", "10.0.0.5")` returns "200 ok" in the first case and "no answer" in the second, so the two can be told apart.

So the first need is a host parameter on `Get`. I put it last and default it to "127.0.0.1", so the calls that name a port and a path keep their meaning. The two-second timeouts stay as they are, and an interface that drops packets costs a bounded wait instead of a hung test.

The second need is something to pass there. A hard-coded second address will not do: 127.0.0.2 works on Linux, but other systems do not configure it by default. I ask the system instead, with `getifaddrs`, and collect the IPv4 addresses of the interfaces that are up and are not loopback. The file already includes `unistd.h`, so a few more POSIX headers do not narrow where it builds.

That list always begins with 127.0.0.1, even when `getifaddrs` fails. On a build machine without a network the new tests then still run against loopback and simply prove less. I prefer this to skipping them, because the address shown, the answers and the closing are worth checking there too. I leave IPv6 out, because the host for ":port" is "0.0.0.0", which is an IPv4 wildcard.

Two details of `getifaddrs` matter. An entry may have a null `ifa_addr`, so that is tested before the address family is read. The list also has to be released with `freeifaddrs`, and the loop has no early return that would miss it. An interface that is down is left out, since its address may not be reachable.

For the bare server I want two tests that mirror each other. The first starts on ":0", expects `Address()` to be "0.0.0.0:" followed by the chosen port, and expects "200 ok" for both /healthz and /readyz on every collected address. It then calls `Stop` and expects "no answer" on each of them, because closing has to cover the same interfaces as opening.

The second starts on "127.0.0.1:0" and expects "200 ok" on 127.0.0.1 and "no answer" on the others. Without it, a server that ignored the host and always bound the wildcard would pass everything else. Someone who names loopback does so to keep the endpoint local, so this half of the contract deserves its own check. Nothing else should be listening on the same port number of another interface, because a wildcard listener there would collide with ours.

The parser's table gets ":0" as well, with host "0.0.0.0" and port 0. It is the address the new tests start from, and it combines the missing host with the free port, which the neighbouring cases have separately. If it ever parsed differently, the table would say so more directly than a failing connection does.

The operator needs its own case, since the value passes through the flag, the options and start-up before it reaches the socket. I parse "--health-probe-bind-address=:0" into an `Options` with `DefineFlags`, set the kubeconfig, and hand that same object to `Run`. Filling in the field by hand would be shorter, but it would leave the join between the command line and the socket untested.

In that test /readyz has to be polled, because the operator opens the endpoint before its caches have synced. /healthz can be asked directly once /readyz has answered. After the context is cancelled and the thread joined, I expect exit status 0 and "no answer" on each address. The port comes from the "serving health probes" record, as it does in the existing operator test, so I move that extraction into the fixture as `ServedPort` and use it in both places.

I take care over one thing in the new operator test. A fatal assertion while the thread is running would return from the test body with the thread still joinable, and its destructor would then terminate the whole test program. So I keep the outcome of the wait in a bool, report it with `EXPECT_TRUE`, and run the address checks only if it is true. Cancelling and joining happen either way, and a failure stays a failure of this one test.

I do not pin the full address text in the operator's log record for this form. I expect it to be the server's `Address()`, but that would still have to be checked in the start-up code, and the server test already pins `Address()` itself. What matters for a deployment is that the port in the record answers on each address, and the new test asks exactly that. The production code stays untouched, as its documented behaviour is what these tests hold it to.

@@ -1,6 +1,11 @@
 // The health-probe endpoint: its address, what it answers, and its life in
 // a running operator (ready once the caches have synced, closed with the
 // manager), in-process against kubesim.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,12 +34,30 @@
 
 using namespace controllers::testsupport;
 
-// "status body" of GET `path` on 127.0.0.1:`port`; "no answer" when the
+// 127.0.0.1, then the IPv4 addresses of this machine's other interfaces that are up. On a machine
+// without a network the first stands alone, and the tests that use the list prove less.
+std::vector<std::string> LocalHosts() {
+  std::vector<std::string> hosts = {"127.0.0.1"};
+  struct ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return hosts;
+  for (const struct ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    // An interface may have an entry without an address.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) hosts.push_back(text);
+  }
+  freeifaddrs(all);
+  return hosts;
+}
+
+// "status body" of GET `path` on `host`:`port`; "no answer" when the
 // connection fails.
-std::string Get(int port, const std::string& path) {
+std::string Get(int port, const std::string& path, const std::string& host = "127.0.0.1") {
   // A new client for each call, with short timeouts, so a server that has stopped answering costs
   // seconds and does not hang the test.
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client(host, port);
   client.set_connection_timeout(std::chrono::seconds(2));
   client.set_read_timeout(std::chrono::seconds(2));
   auto res = client.Get(path.c_str());
@@ -52,6 +75,7 @@
     std::string want_error;
   } cases[] = {
       {":8081", "0.0.0.0", 8081, ""},
+      {":0", "0.0.0.0", 0, ""},
       {"127.0.0.1:0", "127.0.0.1", 0, ""},
       {"localhost:65535", "localhost", 65535, ""},
       {"[::1]:9440", "::1", 9440, ""},
@@ -114,6 +138,38 @@
   (*server)->Stop();  // again: nothing happens
 }
 
+// The kubelet asks on the pod's own address, so an address without a host must not end up on
+// loopback alone.
+TEST(HealthProbeServerTest, WithoutAHostServesEveryInterface) {
+  auto server = HealthProbeServer::Start(":0", [] { return true; });
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const int port = (*server)->port();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ((*server)->Address(), "0.0.0.0:" + std::to_string(port));
+
+  const std::vector<std::string> hosts = LocalHosts();
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Get(port, "/healthz", host), "200 ok");
+    EXPECT_EQ(Get(port, "/readyz", host), "200 ok");
+  }
+  (*server)->Stop();
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Get(port, "/healthz", host), "no answer");
+  }
+}
+
+// The other half: a server that ignored the host and bound every interface would pass the rest.
+TEST(HealthProbeServerTest, WithAHostServesThatHostAlone) {
+  auto server = HealthProbeServer::Start("127.0.0.1:0", [] { return true; });
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  for (const std::string& host : LocalHosts()) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Get((*server)->port(), "/healthz", host), host == "127.0.0.1" ? "200 ok" : "no answer");
+  }
+}
+
 // Stop may come before the serving thread has begun to accept connections. Whether it does depends
 // on timing, hence 20 rounds.
 TEST(HealthProbeServerTest, StopRightAfterStart) {
@@ -179,6 +235,12 @@
       if (!j.is_discarded() && j.value("msg", "") == "serving health probes") return j.value("address", "");
     }
     return "";
+  }
+
+  // The port at the end of ServedAddress(), which must not be empty any more.
+  int ServedPort() {
+    const std::string address = ServedAddress();
+    return std::stoi(address.substr(address.rfind(':') + 1));
   }
 
   std::unique_ptr<kubesim::Simulator> sim_;
@@ -212,8 +274,7 @@
   std::thread run([&] { status = warden::Run(o, seams); });
 
   ASSERT_TRUE(Eventually([&] { return !ServedAddress().empty(); }));
-  const std::string address = ServedAddress();
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
+  const int port = ServedPort();
   // A second list request means the first one failed and was retried, so the probes below are
   // asked while the sync is still held up.
   ASSERT_TRUE(Eventually([&] { return sim_->control().RequestCount("list", "opapolicies") >= 2; }));
@@ -231,6 +292,44 @@
   run.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Get(port, "/healthz"), "no answer");
+}
+
+// The address goes the whole way from the command line to the socket.
+TEST_F(ProbesInOperatorTest, FlagWithoutAHostServesEveryInterface) {
+  Options o;
+  kube::flags::FlagSet flags("policy-warden");
+  DefineFlags(flags, &o);
+  ASSERT_EQ(flags.Parse({"--health-probe-bind-address=:0"}).status, kube::flags::ParseStatus::kOk);
+  o.kubeconfig = kubeconfig_;
+  auto [stop, cancel] = ctrl::Context::WithCancel(ctrl::Context::Background());
+  Seams seams;
+  seams.sink = sink_;
+  seams.stopContext = [stop = stop] { return stop; };
+  int status = -1;
+  std::thread run([&] { status = warden::Run(o, seams); });
+
+  // No ASSERT while the thread runs: returning without the join would end the whole test program.
+  const std::vector<std::string> hosts = LocalHosts();
+  int port = 0;
+  const bool serving = Eventually([&] { return !ServedAddress().empty(); });
+  EXPECT_TRUE(serving);
+  if (serving) {
+    port = ServedPort();
+    for (const std::string& host : hosts) {
+      SCOPED_TRACE(host);
+      EXPECT_TRUE(Eventually([&] { return Get(port, "/readyz", host) == "200 ok"; }));
+      EXPECT_EQ(Get(port, "/healthz", host), "200 ok");
+    }
+  }
+
+  cancel();
+  run.join();
+  EXPECT_EQ(status, 0);
+  if (!serving) return;
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Get(port, "/healthz", host), "no answer");
+  }
 }
 
 TEST_F(ProbesInOperatorTest, FailuresToServe) {
